Popups and the toast go by where a row or control is laid out, even when the user can no longer see it. A menu follows its row while the row shows in the nearest scrolling box, even if an outer box hides it or the member pressed inside a tall row has slid out of view. It also stays open when the view shrinks over a row that has not moved. The toast dodges a control that is scrolled out of sight. Popups should close once what was pressed is out of view, and the toast should avoid the visible part of a control.

The popup step and the toast step both need to know what the user can still see of an element, and neither asks that fully today. in_view comes closest: it walks up from the row to the first box for which scrolls is true and tests for an overlap with that one box. The toast side has no such test at all, because worked_line, when it is not empty, is always the plain result of box_of.

The first weakness is that in_view stops at the nearest scrolling box. The comment on scrolls mentions strips that scroll sideways, and such a strip can itself lie inside a vertically scrolling list. A card then overlaps its strip even when the whole strip has left the list. In that situation in_view returns true, and the menu follows the card to a place where the card is no longer drawn.

The second weakness is which element gets tested. The popup moves by the shift of inner, the element that was pressed, but in_view is asked about n, the row around it. The existing comment names the case where the two differ: voice members under their channel's row. A channel with many members is a tall row, so it can remain partly in view while the pressed member has gone below the edge.

Here are some numbers for that. The list spans y 100 to 500, the row starts at 420 with height 200, and the pressed member is at 470 with height 28. Something comes in above and everything shifts by 60. The row now spans 480 to 680, which still overlaps the list, so the present lines move the menu down by 60. The member is at 530 to 558, wholly below the list, and the menu points at nothing.

The third weakness is the early return. When neither the row nor the pressed element has moved, the function returns before it reaches in_view. If the window gets shorter, or the panel under a list grows, the list's bottom edge can pass over a row that keeps its coordinates. With a list that now ends at 440 and a row at 450, nothing has moved by more than half a pixel, so the menu stays open beside a hidden row.

On the toast side, note_worked_control, the Tab branch and the refresh while a toast shows all store the full laid-out box. Take a settings page whose scrolling box ends at 600 and a worked line scrolled to 660 with height 40. The stored box is 660 to 700, although none of it is painted. A toast that would stand at 666 with height 38 overlaps that box on paper, so it probably gets pushed away from a control nobody sees.

All of this is one question, so I want one answer to it: shown_part, which returns the rectangle left of an element after the boxes around it have cut it. It walks every ancestor rather than the first scrolling one. A scrolling box cuts on both axes, as in_view already assumes, and a box with Overflow::Hidden cuts only on the axis where that is set. When nothing remains, the result is an empty AnchorBox.

The walk has to end at a layer. A node whose layer is zero or more is painted after the tree, so the boxes it happens to be nested in probably do not clip it. The loop therefore stops once it stands on such a node, but a layer that scrolls its own content still cuts its descendants, because each parent is examined before the walk moves up to it. A row in a dialog's list is cut by that list and the dialog, and by nothing outside them.

Window has a shows method that seems close to what I need, and I considered it. It takes an id and also counts opaque layers painted over the element. For popups that is the wrong question, because the menu itself can lie over its own row and must not close for that reason. It also returns only a yes or no, while the toast needs a rectangle, and the worked line is remembered by key rather than by id.

With the test reduced to one function, the decision in close_popups_whose_row_moved can be simpler. At present it juggles was, inner_was, inner_gone and a fallback from inner to n, and it repeats the same guards in two conditions. I gather that into standing_of, which reports whether the pressed element is shown, whether anything moved, by how much, and the two new boxes. A missing row or a missing pressed element leaves shown false, so those cases still lead to closing.

The decision then reads in order. Shown and not moved means nothing to do. Shown, moved and not wheeled means the popups follow, and the remembered boxes are updated. Anything else closes them. In the member example, the cut box would run from 530 to 500, so shown_part returns an empty box and the menu closes. If the shift were 20 instead, the member would sit at 490 to 518 with 10 pixels showing, and the menu would follow by 20 as it does now.

For the worked line I keep worked_key when the line is merely out of view, and only the stored box becomes empty. This matters because scrolling back has to restore the protection, and dropping the key would lose it. An empty box is already a value the refresh stores when the node is gone, so the toast's placement is not given a new kind of input. In the settings example the stored box is empty, and the toast has no reason to leave 666. For a line cut in half, the toast avoids the half that shows.

The three writes to worked_line must agree on the same measure. If the press stored the full box and the refresh stored the cut one, a partly hidden line would look changed on the first frame with a toast and ask for another frame needlessly. The comparison in the Tab branch has the same need. Since shown_part depends only on the layout, an unchanged layout gives an equal box and no repeated notify.

Tests should pin down the member that leaves the list while its channel's row stays partly visible, a card whose strip leaves the outer list, and a list shortened over a row that did not move; each should close the menu. Beside them belongs a partly visible member that moves and keeps its menu. For the toast, I would scroll a worked line out of its page, check that the toast stands at its usual place, then scroll it back and check that the toast moves clear again.

@@ -9,6 +9,7 @@
 #include "tfw/element.h"
 #include "tfw/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,27 @@
 bool scrolls(const tfw::Node* n) {
     return n->kind == tfw::Kind::List || n->cs->overflow_y == tfw::Overflow::Scroll ||
            n->cs->overflow_x == tfw::Overflow::Scroll;
+}
+
+// What the boxes around an element leave of it to be seen: each one up to its layer that scrolls
+// or hides what reaches past it cuts it (a strip of cards may itself lie in a list). A layer is
+// painted after the tree, so the boxes outside it cut nothing. Empty when nothing of it shows.
+AnchorBox shown_part(const tfw::Node* n) {
+    float left = n->x, top = n->y, right = n->x + n->w, bottom = n->y + n->h;
+    for (; n->parent && n->layer < 0; n = n->parent) {
+        const tfw::Node* box = n->parent;
+        const bool both = scrolls(box);
+        if (both || box->cs->overflow_x == tfw::Overflow::Hidden) {
+            left = std::max(left, box->x);
+            right = std::min(right, box->x + box->w);
+        }
+        if (both || box->cs->overflow_y == tfw::Overflow::Hidden) {
+            top = std::max(top, box->y);
+            bottom = std::min(bottom, box->y + box->h);
+        }
+    }
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 AnchorBox box_of(const tfw::Node* n) {
@@ -89,12 +111,29 @@
     app.notify();
 }
 
-// Some of the row still shows inside the box that scrolls it.
-bool in_view(const tfw::Node* n) {
-    const tfw::Node* box = n->parent;
-    while (box && !scrolls(box)) box = box->parent;
-    if (!box) return true;
-    return n->y + n->h > box->y && n->y < box->y + box->h && n->x + n->w > box->x && n->x < box->x + box->w;
+// How the row a popup stands by, and the element pressed inside it, are in this frame.
+struct Standing {
+    bool shown = false;  // both are in the frame, and some of the element pressed can be seen
+    bool moved = false;  // either is at another place than remembered
+    AnchorBox row{}, pressed{};
+    float dx = 0, dy = 0;  // the shift of the element pressed
+};
+
+Standing standing_of(tfw::Window& window, const LayerMemory::SpotTarget& by) {
+    Standing now;
+    const tfw::Node* row = window.find(by.id);
+    // The element pressed can move or go inside a row that stays (a voice member coming in above
+    // another under their channel's row, or leaving the channel).
+    const tfw::Node* pressed = row && !by.inner.empty() ? window.find(by.inner) : row;
+    if (!pressed) return now;
+    const AnchorBox& was = by.inner.empty() ? by.box : by.inner_box;
+    now.shown = shown_part(pressed).w > 0;
+    now.moved = moved_from(row, by.box) || moved_from(pressed, was);
+    now.row = box_of(row);
+    now.pressed = box_of(pressed);
+    now.dx = pressed->x - was.x;
+    now.dy = pressed->y - was.y;
+    return now;
 }
 
 // Moves the popups placed at a spot by their row's shift; false when none is open. They act on the
@@ -139,23 +178,15 @@
     }
     if (mem.pressed_row.released) mem.pressed_row = {};
     if (mem.spot_target.id.empty()) return;
-    const AnchorBox& was = mem.spot_target.box;
-    const tfw::Node* n = window.find(mem.spot_target.id);
-    const tfw::Node* inner =
-        n && !mem.spot_target.inner.empty() ? window.find(mem.spot_target.inner) : nullptr;
-    // The element pressed can move or go inside a row that stays (a voice member coming in above
-    // another under their channel's row, or leaving the channel).
-    const bool inner_gone = n && !inner && !mem.spot_target.inner.empty();
-    const AnchorBox& inner_was = inner ? mem.spot_target.inner_box : was;
-    if (!inner) inner = n;
-    if (n && !inner_gone && !moved_from(n, was) && !moved_from(inner, inner_was)) return;
+    const Standing now = standing_of(window, mem.spot_target);
+    if (now.shown && !now.moved) return;
     // A row moved by something the user did not do (a message arriving, one above it growing or
     // going, a member coming in above, a list reordered by the server) takes its popups along
-    // while it stays in view; a row the wheel moved was scrolled away on purpose.
-    if (n && !inner_gone && !wheeled && in_view(n) &&
-        follow_placed_popups(app, inner->x - inner_was.x, inner->y - inner_was.y)) {
-        mem.spot_target.box = box_of(n);
-        mem.spot_target.inner_box = box_of(inner);
+    // while the element pressed stays in view; a row the wheel moved was scrolled away on purpose.
+    // Otherwise they close, also when the view shrank over a row that did not move.
+    if (now.shown && !wheeled && follow_placed_popups(app, now.dx, now.dy)) {
+        mem.spot_target.box = now.row;
+        mem.spot_target.inner_box = now.pressed;
         app.notify();
         return;
     }
@@ -199,7 +230,7 @@
     if (!control) return;
     const tfw::Node* line = line_of(control);
     mem.worked_key = line->key;
-    mem.worked_line = box_of(line);
+    mem.worked_line = shown_part(line);
 }
 
 std::shared_ptr<tfw::Bounds> toast_card_cell() {
@@ -219,7 +250,7 @@
         mem.tab_focus_seen = tabbed;
         if (const tfw::Node* n = tabbed ? window.find_key(tabbed) : nullptr) {
             const tfw::Node* line = line_of(n);
-            const AnchorBox box = box_of(line);
+            const AnchorBox box = shown_part(line);
             changed = line->key != mem.worked_key || box != mem.worked_line;
             mem.worked_key = line->key;
             mem.worked_line = box;
@@ -237,7 +268,9 @@
     }
     if (mem.worked_key != 0) {
         const tfw::Node* n = window.find_key(mem.worked_key);
-        const AnchorBox now = n ? box_of(n) : AnchorBox{};
+        // A line scrolled out of sight is nothing to keep clear of, but its key stays: scrolled
+        // back, it counts again.
+        const AnchorBox now = n ? shown_part(n) : AnchorBox{};
         if (!n) mem.worked_key = 0;
         changed = changed || now != mem.worked_line;
         mem.worked_line = now;
